When the Lanczos exactness test fails, its output hardly helps. It compares two long byte vectors, and the printout shows just their first few elements, so both sides can look identical even though a pixel further in is wrong.

A failure should say how many channels differ and by how much at most. It should also say where the first wrong channel lies, which byte was computed, which was defined, and the unrounded sum behind the defined byte. The enlarged size belongs in the message as well. A picture of the wrong size should be reported as such. The exact comparison must stay as strict.

The test enlarges each source with every available way of summing and then compares PixelsOf(bitmap).Bytes with the Bytes of ReferenceLanczos through EXPECT_EQ. As a check this is right, because one wrong byte fails it. The weakness is in what a failure tells the reader. Googletest prints only the first 32 elements of a long container, and 32 bytes cover about ten pixels of the top row at three bytes per pixel.

Take a 40x30 picture enlarged to 80x60 as an example. Each vector has 14400 bytes, and row 10 begins at byte 2400. If the only wrong byte lies in that row, the present assertion prints two identical prefixes followed by an ellipsis, and then the extra text "0 40x30" for the base sums. I learn that something is wrong in that case, but not where it is, how large it is, or whether it is one channel or thousands. Finding out would mean adding temporary output and running the test again.

For this kernel the most useful extra fact is the sum before rounding. ReferenceLanczos computes a single-precision sum and passes it straight to ClampByte, so the sum is lost as soon as the byte is stored. A byte that is off by one beside a sum just above a half points to the order or precision of the additions. The same byte beside a sum of 90.1 points to a wrong weight or tap. I therefore want the reference to keep its sums next to its pixels, in the same order as the bytes, so that a single index finds both.

The reference loops run over y, then x, then c, which is exactly the order in which TPixels::At lays out its bytes. Appending each sum just before its byte is written gives a vector whose element i belongs to byte i, with no second index formula to keep in step. The return type becomes a small struct, TDefined, that holds the picture and the sums. The arithmetic of the reference does not change, so the pixels it defines are the same as before.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two truncated vectors first, and they are just noise. Streaming the result of Compare alone would be shorter, since it already counts the differing channels and gives the largest step, but it gives no position. A predicate that returns testing::AssertionResult fits better: it is true exactly when the pictures are equal, and it carries its explanation when they are not. I use Compare inside it for the two totals instead of counting again.

The strictness must not suffer. The new IsDefined first compares width and height, and a mismatch there fails with both sizes in the message. After that it compares the whole byte vectors for equality, which is the same condition that EXPECT_EQ applies today. Only when they differ does it search for the first unequal byte, so the search is certain to stop inside the vectors. The size check adds a condition of its own, because today the test looks at Bytes alone and never at the dimensions that come with them.

The way the sum is printed needs care. The default precision of a stream is six significant digits, at which the single just above 127.5 reads as 127.5, and the reader would wrongly take it for an exact tie. Nine digits are enough to tell any two singles apart, so that value prints as 127.500008. The bytes have to be converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

Since code that runs only on failure can easily be wrong without anyone noticing, I want a test for the report itself. It uses a 4x3 picture made by hand, in which the channel at x 2, y 1, channel 1 is defined as 128 from the sum 127.500008. An unchanged copy has to be accepted. I then set that channel to 127 and a later one from 10 to 7, and the report has to read "2 channels differ, by at most 3; first at x 2, y 1, channel 1: 127, not 128, from the sum 127.500008".

That one string pins down the index arithmetic, the choice of the first difference over the largest one, and the printed precision. A second check passes a 3x4 picture against the 4x3 one and expects "3x4 pixels, not 4x3". Both pictures hold 36 bytes, so a comparison of vector lengths would not notice the swapped dimensions.

The text after the assertion keeps the number of the summing method and the source size, and it gains the target size, so the 40x30 example ends in "0 40x30 to 80x60". The enlargement is called as it is now, with the same sources and sizes. The extra cost is one float per channel of the reference, at most a few tens of kilobytes for pictures of this size. The headers for string streams, stream precision and vectors have to be included here, because the new code uses all three directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "picture_data.h"
 #include "resample/frame.h"
@@ -10,10 +14,16 @@
 
 namespace {
 
+// A picture as defined, with the sum each of its bytes was rounded from.
+struct TDefined {
+    TPixels Pixels;
+    std::vector<float> Sums;  // in the order of Pixels.Bytes
+};
+
 // Lanczos-3 as defined, one destination pixel at a time: single positions and weights, the 36
 // products normalised by their total, each row's terms added in extended precision to a
 // single sum.
-TPixels ReferenceLanczos(const TPixels& source, int32_t width, int32_t height)
+TDefined ReferenceLanczos(const TPixels& source, int32_t width, int32_t height)
 {
     struct TTaps {
         int32_t Index[6];
@@ -33,7 +43,8 @@
         }
         return result;
     };
-    TPixels result = Uniform(width, height, 0);
+    TDefined result{Uniform(width, height, 0), {}};
+    result.Sums.reserve(result.Pixels.Bytes.size());
     for (int32_t y = 0; y < height; ++y) {
         const TTaps rows = taps(source.Height, height, y);
         for (int32_t x = 0; x < width; ++x) {
@@ -51,7 +62,8 @@
                         s += source.At(columns.Index[k], rows.Index[j], c) * static_cast<long double>(q[6 * j + k]);
                     sum = static_cast<float>(s);
                 }
-                result.At(x, y, c) = ClampByte(sum);
+                result.Sums.push_back(sum);
+                result.Pixels.At(x, y, c) = ClampByte(sum);
             }
         }
     }
@@ -79,7 +91,44 @@
     return pixels;
 }
 
+// Whether got is exactly the defined picture; if not, how far it is off and where it first
+// departs, with the sum behind the defined byte.
+testing::AssertionResult IsDefined(const TPixels& got, const TDefined& defined)
+{
+    const TPixels& want = defined.Pixels;
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << got.Width << "x" << got.Height << " pixels, not "
+                                           << want.Width << "x" << want.Height;
+    if (got.Bytes == want.Bytes) return testing::AssertionSuccess();
+    const TDifference difference = Compare(got, want);
+    const size_t width = want.Width;
+    size_t i = 0;
+    while (got.Bytes[i] == want.Bytes[i]) ++i;
+    std::ostringstream text;
+    // Nine digits tell any two singles apart: a sum next to a half does not read as the half.
+    text << std::setprecision(9) << difference.Channels << " channels differ, by at most "
+         << difference.MaxStep << "; first at x " << i / 3 % width << ", y " << i / 3 / width
+         << ", channel " << i % 3 << ": " << int(got.Bytes[i]) << ", not " << int(want.Bytes[i])
+         << ", from the sum " << defined.Sums[i];
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(Lanczos, AWrongPictureIsReportedWhereItFirstDeparts)
+{
+    TDefined defined{Uniform(4, 3, 10), std::vector<float>(36, 10.25f)};
+    defined.Pixels.At(2, 1, 1) = 128;
+    defined.Sums[19] = 127.500008f;  // the single just above the half
+    TPixels got = defined.Pixels;
+    EXPECT_TRUE(IsDefined(got, defined));
+    got.At(2, 1, 1) = 127;
+    got.At(3, 2, 0) = 7;
+    EXPECT_STREQ(IsDefined(got, defined).message(),
+                 "2 channels differ, by at most 3; first at x 2, y 1, channel 1: 127, not 128, "
+                 "from the sum 127.500008");
+    EXPECT_STREQ(IsDefined(Uniform(3, 4, 10), defined).message(), "3x4 pixels, not 4x3");
+}
 
 TEST(Lanczos, EveryWayOfSummingGivesExactlyTheDefinedPixels)
 {
@@ -97,8 +146,9 @@
             TBitmap bitmap;
             Load(bitmap, source);
             EnlargeFrame(bitmap, size.first, size.second, LanczosMaker(sums), {});
-            EXPECT_EQ(PixelsOf(bitmap).Bytes, ReferenceLanczos(source, size.first, size.second).Bytes)
-                << int(sums) << " " << source.Width << "x" << source.Height;
+            EXPECT_TRUE(IsDefined(PixelsOf(bitmap), ReferenceLanczos(source, size.first, size.second)))
+                << int(sums) << " " << source.Width << "x" << source.Height << " to " << size.first
+                << "x" << size.second;
         }
     }
 }
